Page bookkeeping for code integrity handles ranges one page at a time and announces changes too often. A device load over several clean pages ends the kept code verdicts and analyses once per page. Clearing the text window ends the verdicts even when no page in it was dirty. Watching or unwatching pages already in that state still rebuilds the store-note table. Range updates should work on whole bitmap words, and these three should announce only real changes, at most once per call. Dirty pages, watched pages and per-page generations must come out as today.

The two page bitmaps, code_dirty and native_watch, are plain arrays of 32-bit words with one bit per page, and every range update walks them page by page. psx_mem_mark_code_dirty, set_span and psx_mem_clear_text_window_dirty each have such a loop, and each iteration recomputes a word index and a mask for a single bit. None of these loops keeps a record of whether the range as a whole changed, and that is where the surplus announcements come from.

The clearest case is psx_mem_mark_code_dirty, which DMA transfers call with an address and a length. For each page it calls mark_code_dirty_page, which returns early if the page is already dirty and otherwise increments code_dirty_generation and calls psx_mem_code_verdicts_changed. The comment there explains the early return: repeated stores should not keep ending verdicts. A load over many clean pages still ends them many times, although it is one event and nothing can take a verdict between two iterations of the loop.

psx_mem_clear_text_window_dirty has the opposite gap. It clears the bits of the window and then always calls psx_mem_code_verdicts_changed, even when every bit was already clear. Verdicts found from page bits depend on the values of those bits. If the values do not move, the verdicts are still right and throwing them away only causes them to be derived again.

The watch functions follow the same pattern. Both call set_span and then store_note_pages_refresh, which copies the whole watch bitmap, adds the low pages and asks the text guard for its pages. The cache index watches ranges one by one, and two ranges can easily share pages, so a call that sets no new bit is a normal case. The rebuild then produces the table that is already there.

I want one primitive that fixes all three: an update of a run of pages that works on words and returns whether any bit changed. So I introduce PageRun for an inclusive first and last page, visit_words to turn a run into word indices and masks, and PageBitmap with test, set and clear. set collects mask & ~words[index] before it ORs the mask in, and clear collects mask & words[index] before it removes the bits. A non-zero collection means a real change.

The alternative is to keep the loops and add a bool to each of them. That would fix the announcements, but it leaves separate page walks that each have to get the same detail right. Putting the result in the return value of the bitmap operation makes the question hard to forget at the next call site. I also considered adding the helpers to the shared header next to page_bit, but both bitmaps are private to this file, so the type belongs in its anonymous namespace.

The masks need care at both ends. For the first word I shift UINT32_MAX left by first & 31, and for the last word I shift it right by 31 - (last & 31). Both shift counts stay between 0 and 31, so no shift reaches the width of the type. When the run begins and ends in the same word, both conditions hold and the two masks are ANDed together, which also covers a run of a single page.

Take a load at offset 0x1F800 with length 0x2000, with enough RAM behind it. Its last byte is 0x217FF, so it covers pages 31, 32 and 33. If all three are clean, the present loop raises code_dirty_generation by 3 and changes the verdict generation three times. With the run update, word 0 gets mask 0x80000000 and word 1 gets mask 0x3, the same three bits end up set, and each generation moves once. If the load is repeated, neither moves, as today.

Now suppose page 32 is watched in that example. Today the loop increments generations[32] by one, sets watched, and calls overlay_decision_cache_invalidate once after the loop. raise_watched_generations ANDs the watch word with the run's mask and visits each set bit through std::countr_zero, so generations[32] also rises by one and pages 31 and 33 are left alone. The decision cache is still invalidated once. A repeated load raises the generation again even though the dirty bits no longer change, so this step must not depend on the result of mark_code_dirty.

For the text window, the comment's own figures serve as the second example: 0x10000 to 0x98000 gives pages 16 to 151. That run needs five words, with mask 0xFFFF0000 in word 0, full masks in words 1 to 3 and 0x00FFFFFF in word 4, which adds up to the same 136 pages. If one of them is dirty, the verdict generation moves once, as today. If none is, it moves today and stays put afterwards. I leave code_dirty_generation alone here, because the present function does not raise it either.

psx_mem_note_low_store deserves separate treatment because the bus calls it for stores to the first 64 KB. A page there stays dirty after its first store unless the bitmap is replaced or reset, so the usual answer should be a single bit test. I keep that test in front and only enter the run update for a page that is still clean. psx_mem_note_page_store can use raise_watched_generations with a run of one page, and its self-modification blacklist call stays where it is.

Skipping the note-table rebuild is safe only if the table already reflects the watch bits whenever those bits are unchanged. store_note_pages_refresh is documented as the call to make after the image or the watch changed, so the guard side is responsible for its own rebuild. I still have to check that no caller relies on a redundant watch call to pick up a change in the guard. An empty range, or one outside RAM, makes page_span return false and changes no bit, so it needs no rebuild either.

The change in the number of generation steps is the one thing that readers of these counters could notice. The native switch stores psx_mem_code_dirty_generation beside a decision, and the widescreen code takes the value as a generation too, so both probably compare for equality and need only a different value after a change. The comment on code_dirty_generation speaks of the times a page newly became dirty, which would no longer be the count, so it has to speak of updates. psx_mem_code_dirty_load keeps raising both generations unconditionally, because it replaces the bitmap wholesale. The word accessors return the same values, so saved states and digests built on them should not be affected.

A test should pin the masks and the announcements separately. For the masks, I would mark runs within one word, across the boundary between pages 31 and 32, and over more than two words, then check the dirty words and psx_mem_must_interpret just inside and just outside each run. For the announcements, a load over several clean pages should move both generations by exactly one and its repeat by zero, while the generation sum of a watched page rises both times. Clearing a clean text window should leave the verdict generation alone, and clearing a window with one dirty page should move it. Finally, watching a page twice and unwatching it once should leave it unwatched, because the bitmap holds a state and not a count of watchers.

@@ -1,5 +1,6 @@
 // Code-dirty pages, the must-interpret decision, native-page watch and page
 // generations: what makes translated code untrusted for an address.
+#include <bit>
 #include <cstring>
 
 #include "core/exec/interp.h"
@@ -23,23 +24,67 @@
 
 namespace {
 
-// One bit per page for the two bitmaps and one counter per page. A generation rises when a watched
-// page is written, so code checked at one value is known to be unchanged while the value stays.
+// A run of pages, both ends included.
+struct PageRun {
+  uint32_t first, last;
+};
+
+// Calls visit(index, mask) for each bitmap word that holds pages of the run, lowest first; the mask
+// has the bits of the run's pages in that word. A run inside one word is cut at both ends.
+template <typename Visit>
+void visit_words(PageRun run, Visit visit) {
+  const uint32_t first_word = run.first >> 5;
+  const uint32_t last_word = run.last >> 5;
+  for (uint32_t index = first_word; index <= last_word; ++index) {
+    uint32_t mask = UINT32_MAX;
+    if (index == first_word) mask &= UINT32_MAX << (run.first & 31);
+    if (index == last_word) mask &= UINT32_MAX >> (31 - (run.last & 31));
+    visit(index, mask);
+  }
+}
+
+// One bit per page. The updates take a run a word at a time and tell whether any bit changed, so
+// that verdicts are ended and tables rebuilt for real changes alone.
+struct PageBitmap {
+  uint32_t words[kPageBitmapWords];
+
+  bool test(uint32_t page) const { return page_bit(words, page); }
+
+  bool set(PageRun run) {
+    uint32_t changed = 0;
+    visit_words(run, [&](uint32_t index, uint32_t mask) {
+      changed |= mask & ~words[index];
+      words[index] |= mask;
+    });
+    return changed != 0;
+  }
+
+  bool clear(PageRun run) {
+    uint32_t changed = 0;
+    visit_words(run, [&](uint32_t index, uint32_t mask) {
+      changed |= mask & words[index];
+      words[index] &= ~mask;
+    });
+    return changed != 0;
+  }
+};
+
+// The two bitmaps and one counter per page. A generation rises when a watched page is written, so
+// code checked at one value is known to be unchanged while the value stays.
 struct PageState {
-  uint32_t code_dirty[kPageBitmapWords];
-  uint32_t native_watch[kPageBitmapWords];
+  PageBitmap code_dirty;
+  PageBitmap native_watch;
   uint32_t generations[kPageCount];
 };
 PageState pages;
-// Counts the times a page newly became code-dirty or the bitmap was replaced:
+// Counts the updates that made pages newly code-dirty or replaced the bitmap:
 // analyses of guest code are valid for one generation.
 uint32_t code_dirty_generation = 0;
 
-void mark_code_dirty_page(uint32_t page) {
-  // A page already dirty returns at once, so repeated stores to it do not keep ending the verdicts
-  // and analyses of the current generation.
-  if (page_bit(pages.code_dirty, page)) return;
-  set_page_bit(pages.code_dirty, page);
+void mark_code_dirty(PageRun run) {
+  // A run already dirty returns at once, so repeated writes to it do not keep ending the verdicts
+  // and analyses of the current generation. A run with new dirty pages ends them once.
+  if (!pages.code_dirty.set(run)) return;
   ++code_dirty_generation;
   psx_mem_code_verdicts_changed();
 }
@@ -49,10 +94,24 @@
   return shellwin.enabled();
 }
 
-void set_span(uint32_t* bitmap, uint32_t offset, uint32_t length, bool on) {
-  uint32_t first, last;
-  if (!page_span(offset, length, &first, &last)) return;
-  for (uint32_t page = first; page <= last; ++page) on ? set_page_bit(bitmap, page) : clear_page_bit(bitmap, page);
+// Steps the generation of each watched page in the run and tells whether there was one. The watch
+// words pick the pages, so a run without native code costs one test per word.
+bool raise_watched_generations(PageRun run) {
+  uint32_t any = 0;
+  visit_words(run, [&any](uint32_t index, uint32_t mask) {
+    uint32_t watched = pages.native_watch.words[index] & mask;
+    any |= watched;
+    for (; watched; watched &= watched - 1) ++pages.generations[index * 32 + uint32_t(std::countr_zero(watched))];
+  });
+  return any != 0;
+}
+
+void set_native_watch(uint32_t offset, uint32_t length, bool on) {
+  PageRun run;
+  if (!page_span(offset, length, &run.first, &run.last)) return;
+  // The store-note table follows the watch bits: while they stay, so does the table.
+  const bool changed = on ? pages.native_watch.set(run) : pages.native_watch.clear(run);
+  if (changed) store_note_pages_refresh();
 }
 
 void clear_capture_page(uint32_t page) {
@@ -70,7 +129,7 @@
 // it overwrites the table. Every change to native_watch needs this call, or the quiet-store test
 // would miss stores to newly watched pages.
 void store_note_pages_refresh() {
-  std::memcpy(psx_mem_store_note_pages, pages.native_watch, sizeof pages.native_watch);
+  std::memcpy(psx_mem_store_note_pages, pages.native_watch.words, sizeof pages.native_watch.words);
   psx_mem_store_note_pages[0] |= kLowCodePages;
   text_guard_mark_pages(psx_mem_store_note_pages);
 }
@@ -84,38 +143,32 @@
   if (length == 0 || offset >= psx_memory_map.ram_size) return;
   // Done before the page walk, over the exact byte range and not whole pages.
   psx_mem_kernel_verdicts_invalidate(offset, length);
-  uint32_t first, last;
-  if (!page_span(offset, length, &first, &last)) return;
-  bool watched = false;
-  for (uint32_t page = first; page <= last; ++page) {
-    mark_code_dirty_page(page);
-    // A device load over native code changes the page as a guest store does:
-    // the code's proof must be taken again before it runs.
-    if (page_bit(pages.native_watch, page)) {
-      ++pages.generations[page];
-      watched = true;
-    }
-  }
-  // Once for the whole load, however many watched pages it touched. Unlike
-  // psx_mem_note_page_store, this path does not blacklist the code as self-modifying.
-  if (watched) overlay_hooks.overlay_decision_cache_invalidate();
+  PageRun run;
+  if (!page_span(offset, length, &run.first, &run.last)) return;
+  mark_code_dirty(run);
+  // A device load over native code changes the page as a guest store does:
+  // the code's proof must be taken again before it runs, even when the page was
+  // dirty already. The invalidation comes once for the whole load, however many
+  // watched pages it touched. Unlike psx_mem_note_page_store, this path does not
+  // blacklist the code as self-modifying.
+  if (raise_watched_generations(run)) overlay_hooks.overlay_decision_cache_invalidate();
 }
 
 uint32_t psx_mem_code_dirty_generation() { return code_dirty_generation; }
 
-uint32_t psx_mem_code_dirty_first_word() { return pages.code_dirty[0]; }
-uint32_t psx_mem_code_dirty_word(uint32_t i) { return i < kPageBitmapWords ? pages.code_dirty[i] : 0; }
+uint32_t psx_mem_code_dirty_first_word() { return pages.code_dirty.words[0]; }
+uint32_t psx_mem_code_dirty_word(uint32_t i) { return i < kPageBitmapWords ? pages.code_dirty.words[i] : 0; }
 // Rounds up to whole words: 2 MB is 512 pages and gives 16 words, 8 MB gives 64.
 uint32_t psx_mem_code_dirty_word_count() { return (psx_memory_map.ram_size / kPageBytes + 31) / 32; }
 
 void psx_mem_code_dirty_load(const uint32_t* words, uint32_t count) {
   // Clearing first means that null, or a count shorter than the bitmap, leaves the remaining pages
   // clean. A larger count is cut to the bitmap's size.
-  std::memset(pages.code_dirty, 0, sizeof pages.code_dirty);
+  pages.code_dirty = {};
   ++code_dirty_generation;
   psx_mem_code_verdicts_changed();
   if (!words) return;
-  std::memcpy(pages.code_dirty, words, 4 * (count < kPageBitmapWords ? count : kPageBitmapWords));
+  std::memcpy(pages.code_dirty.words, words, 4 * (count < kPageBitmapWords ? count : kPageBitmapWords));
 }
 
 void psx_mem_clear_text_window_dirty() {
@@ -127,8 +180,9 @@
   uint32_t lo = psx_text_image_lo > kLowCodeEnd ? psx_text_image_lo : kLowCodeEnd;
   uint32_t hi = floor < psx_memory_map.ram_size ? floor : psx_memory_map.ram_size;
   if (hi <= lo) return;
-  for (uint32_t page = lo >> kPageShift; page <= (hi - 1) >> kPageShift; ++page) clear_page_bit(pages.code_dirty, page);
-  psx_mem_code_verdicts_changed();
+  const PageRun window = {lo >> kPageShift, (hi - 1) >> kPageShift};
+  // A window that was clean already leaves the verdicts standing.
+  if (pages.code_dirty.clear(window)) psx_mem_code_verdicts_changed();
 }
 
 // Goes from the broad rules to the single page. Addresses outside RAM give 0, and mirrors are
@@ -143,11 +197,14 @@
   if (p >= 0x30000 && p < 0x5B000 && shell_window_interp()) return 1;
   if (p >= psx_overlay_region_floor) return 1;
   if (p >= kLowCodeEnd && p < psx_text_image_lo) return 1;
-  return page_bit(pages.code_dirty, p >> kPageShift);
+  return pages.code_dirty.test(p >> kPageShift);
 }
 
 void psx_mem_note_low_store(uint32_t p) {
-  mark_code_dirty_page(p >> kPageShift);
+  // A low page stays dirty after its first store, so one bit test answers the stores that follow
+  // without the run update.
+  const uint32_t page = p >> kPageShift;
+  if (!pages.code_dirty.test(page)) mark_code_dirty({page, page});
   kernel_verdicts_drop_containing(p);
 }
 
@@ -157,21 +214,18 @@
   // The page's capture bits describe code that this store may have replaced, so they go for the
   // whole page, not just the stored word.
   if (page_bit(overlay_capture_summary, page)) clear_capture_page(page);
-  if (page_bit(pages.native_watch, page)) {
-    ++pages.generations[page];
+  if (raise_watched_generations({page, page})) {
     overlay_hooks.overlay_decision_cache_invalidate();
     overlay_hooks.overlay_blacklist_self_mod(p, width);
   }
 }
 
 void psx_mem_watch_native_pages(uint32_t offset, uint32_t length) {
-  set_span(pages.native_watch, offset, length, true);
-  store_note_pages_refresh();
+  set_native_watch(offset, length, true);
 }
 
 void psx_mem_unwatch_native_pages(uint32_t offset, uint32_t length) {
-  set_span(pages.native_watch, offset, length, false);
-  store_note_pages_refresh();
+  set_native_watch(offset, length, false);
 }
 
 // Callers can compare two sums taken at different times: the counters only step upwards, so a
